The string table tests barely check what LoadStringA does with a limited buffer. Only one entry of one build is loaded into a buffer that is too small. A write past the given size would go unnoticed, and a missing terminator would make the tests read uninitialised bytes. Callers rely on the size they pass, so please have the tests check every entry of all three builds at each size up to an exact fit, check missing ids with room for the terminator alone, and confirm the Shift-JIS opening bytes in each build. The existing checks should all stay.

LoadStringA has a small contract with several parts. It copies at most bufferMax - 1 bytes and a NUL, it returns the number of bytes copied, and it returns 0 when the current build's table has no such entry. The tests reach it mostly through Load, so whatever Load fails to notice goes unnoticed in nearly every string table check.

At present Load declares buf with 300 bytes and leaves them uninitialised. It calls LoadStringA, compares the returned count with strlen(buf) and returns the text. That comparison is useful, but it only looks at bytes up to the first NUL, wherever that NUL happens to be. It knows nothing about where size ends, and it cannot tell a terminator written by the loader from a zero that was already on the stack.

Take Load(6, 5) in the NavreBuild scope. The loader should store "INIT" and a NUL in the first five bytes and return 4. Suppose it also changed the byte at index 5. strlen would still give 4, the count would still match, and the comparison with "INIT" would still pass. In a real caller with a five-byte buffer, the same write would damage whatever comes next.

The missing ids have a related weakness. Load(0) and Load(20) are expected to return an empty string, which requires the loader to store a NUL at the start of the buffer. If it merely returned 0 and wrote nothing, strlen would run over uninitialised memory. The result would then depend on what the stack held, and a test that depends on that can pass for the wrong reason.

I therefore want Load itself to do the checking, because every existing call then gains the stricter checks without being rewritten. The buffer becomes MaxLoadSize plus GuardSize bytes, that is 300 plus 16, and is filled with GuardByte before the call. Load then searches for the terminator within the first size bytes only, compares the count with the terminator's position, and requires every byte from size onwards to still hold GuardByte. In the faulty example above, Load expects 311 untouched bytes behind the five and finds 310, so the stray write is reported.

The search has to stay bounded for a second reason. Once the buffer is full of non-zero bytes, strlen on a text without a terminator could run right out of the array. With std::find limited to size bytes, a missing terminator becomes an ordinary test failure, and the returned string covers just those size bytes. I check the pointer with EXPECT_TRUE rather than EXPECT_NE, since GoogleTest prints char pointers as C strings and would read on past the end while reporting the failure.

The comment above Load currently asks callers to keep size between 1 and 300. That matters more once sizes come out of a loop, so Load should enforce the range: a size outside it records a failure and returns an empty string before the loader is called. Size 0 stays outside the range because nothing is written then and there is no text to return. The direct LoadStringA call with size 0, which expects "xyz" to survive, remains the check for that case.

With Load made strict, the coverage can grow. For every build and each id from 1 to 19, I load the full text and then repeat the load at each size from 1 up to the text length plus one. Each shorter result must be a prefix of the full text, and the last size must return the whole of it. An entry left blank loads as a line break, so it is tried at sizes 1 and 2: the first has room for the terminator alone, and the second returns the line break.

The exact length of a cut text needs some care. For plain ASCII I can state it: entry 6 of NavreBuild, "INIT.SO4", gives an empty string at size 1, "INIT.SO" at size 8 and the whole name at size 9. For Shift-JIS, a cut can fall in the middle of a double-byte character, and the header only promises at most bufferMax - 1 bytes. A loader that drops the lone lead byte would keep that promise as well as one that copies it, so the general loop accepts a result one byte short of the limit but no shorter. Demanding size - 1 bytes everywhere would pin down a detail that the contract leaves open.

The loop compares the loader with its own full result, so on its own it would not notice text that is wrong in the same way at every size. The table of expected values covers that side. I load each of its cases twice more, once at strlen(c.value) + 1 and once at MaxLoadSize, and both must give the literal. That ties the smallest sufficient buffer and the largest one Load accepts to known text.

The Shift-JIS test looks at SetupBuild's entry 1 alone today. The encoding matters to the other tables too, so I extend it to entry 17 of NavreBuild and entries 1 and 17 of PeldrinBuild, which open with the same bracket. Each must start with 0x81 0x79, and a load at size 3 must return exactly those two bytes, because one whole character and the terminator fit. The casts to unsigned char have to stay, for the reason the present comment gives about signed char.

For the missing ids I add loads at size 1, where the terminator is the only byte that fits. Together with the filled buffer, this shows that the empty result comes from a NUL the loader wrote itself. The three builds are now walked in two tests, so I keep them in one shared array instead of repeating the braced list.

I considered turning the string table tests into a GoogleTest parameterised suite with one instance per build. It would give separate test names, but it would change how the tests are addressed and add a fixture, while the weakness is in what a single load verifies. Plain loops with BuildScope fit what is already here, and SCOPED_TRACE adds the program name and entry to a failure. The extra loads are short in-memory copies, so the running time should hardly change. All the expectations follow from the header's contract and from values the tests already check, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The three builds' string tables and the loader that reads them by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,14 @@
 #include "resources/string_table.h"
 
 namespace {
+const BuildConfig* const AllBuilds[] = {&NavreBuild, &SetupBuild, &PeldrinBuild};
+
+// Load passes LoadStringA a size of at most MaxLoadSize. Its buffer has GuardSize more bytes, so a
+// write past the size lands where it can be checked.
+constexpr int MaxLoadSize = 300;
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '#';
+
 // Checks the string table and the limits of each build by pointing the global CurrentBuild at one
 // record at a time. A BuildScope keeps the earlier pointer before its constructor body replaces
 // it, and puts it back on leaving the block, even when an ASSERT returns early. Load then reads an
@@ -19,25 +28,37 @@
   ~BuildScope() { CurrentBuild = saved; }
 };
 
-// The returned count must equal the text length without its terminator. Keep size between 1 and
-// 300: a larger one exceeds buf, and with 0 nothing is written, so strlen would read uninitialised
-// bytes.
+// Checks each call it makes: the text ends within size bytes, the returned count equals its length
+// without the terminator, and the bytes from size on stay untouched. Size must be between 1 and
+// MaxLoadSize: with 0 nothing is written, so there is no text to return.
 std::string Load(UINT id, int size = 260) {
-  char buf[300];
+  if (size < 1 || size > MaxLoadSize) {
+    ADD_FAILURE() << "size " << size << " is outside 1.." << MaxLoadSize;
+    return "";
+  }
+  char buf[MaxLoadSize + GuardSize];
+  std::fill(std::begin(buf), std::end(buf), GuardByte);
   int n = LoadStringA(id, buf, size);
-  EXPECT_EQ(n, (int)strlen(buf));
-  return buf;
+  char* end = std::find(buf, buf + size, '\0');
+  EXPECT_TRUE(end != buf + size) << "entry " << id << " has no terminator at size " << size;
+  EXPECT_EQ(n, (int)(end - buf)) << "entry " << id << " at size " << size;
+  EXPECT_EQ(std::count(buf + size, std::end(buf), GuardByte), MaxLoadSize + GuardSize - size)
+      << "entry " << id << " is written past size " << size;
+  return std::string(buf, end);
 }
 }  // namespace
 
 TEST(StringTable, EveryBuildHasAll19Entries) {
-  for (const BuildConfig* b : {&NavreBuild, &SetupBuild, &PeldrinBuild}) {
+  for (const BuildConfig* b : AllBuilds) {
     BuildScope scope(b);
     // An entry left blank in a build still loads as a line break, so an empty result here means
     // that the id has no entry at all.
     for (UINT id = 1; id <= 19; id++) EXPECT_FALSE(Load(id).empty()) << b->programName << " entry " << id;
     EXPECT_EQ(Load(0), "");
     EXPECT_EQ(Load(20), "");
+    // The terminator is written for a missing entry too, even where nothing else fits.
+    EXPECT_EQ(Load(0, 1), "");
+    EXPECT_EQ(Load(20, 1), "");
   }
 }
 
@@ -73,26 +94,60 @@
   for (const Case& c : cases) {
     BuildScope scope(c.build);
     EXPECT_EQ(Load(c.id), c.value) << c.build->programName << " entry " << c.id;
+    // The smallest buffer that holds the whole text, and the largest that Load accepts.
+    int exact = (int)strlen(c.value) + 1;
+    EXPECT_EQ(Load(c.id, exact), c.value) << c.build->programName << " entry " << c.id;
+    EXPECT_EQ(Load(c.id, MaxLoadSize), c.value) << c.build->programName << " entry " << c.id;
   }
 }
 
 TEST(StringTable, TextIsShiftJis) {
-  BuildScope scope(&SetupBuild);
-  // "【" is 0x81 0x79 in code page 932.
-  std::string caption = Load(1);
-  ASSERT_GE(caption.size(), 2u);
-  // The cast matters where char is signed: the byte 0x81 would otherwise compare as -127.
-  EXPECT_EQ((unsigned char)caption[0], 0x81);
-  EXPECT_EQ((unsigned char)caption[1], 0x79);
+  // Each of these entries opens with "【", which is 0x81 0x79 in code page 932.
+  struct Case {
+    const BuildConfig* build;
+    UINT id;
+  } cases[] = {{&NavreBuild, 17}, {&SetupBuild, 1}, {&PeldrinBuild, 1}, {&PeldrinBuild, 17}};
+  for (const Case& c : cases) {
+    BuildScope scope(c.build);
+    SCOPED_TRACE(std::string(c.build->programName) + " entry " + std::to_string(c.id));
+    std::string text = Load(c.id);
+    ASSERT_GE(text.size(), 2u);
+    // The cast matters where char is signed: the byte 0x81 would otherwise compare as -127.
+    EXPECT_EQ((unsigned char)text[0], 0x81);
+    EXPECT_EQ((unsigned char)text[1], 0x79);
+    // Three bytes hold that one character and the terminator.
+    EXPECT_EQ(Load(c.id, 3), text.substr(0, 2));
+  }
 }
 
 TEST(StringTable, LoadIsCutToTheBuffer) {
   BuildScope scope(&NavreBuild);
   // The size counts the terminator, so 5 leaves room for four characters of "INIT.SO4".
   EXPECT_EQ(Load(6, 5), "INIT");
+  EXPECT_EQ(Load(6, 1), "");
+  EXPECT_EQ(Load(6, 8), "INIT.SO");
+  EXPECT_EQ(Load(6, 9), "INIT.SO4");
   char buf[4] = "xyz";
   EXPECT_EQ(LoadStringA(6, buf, 0), 0);
   EXPECT_STREQ(buf, "xyz");
+}
+
+TEST(StringTable, EveryEntryIsCutAtEverySize) {
+  for (const BuildConfig* b : AllBuilds) {
+    BuildScope scope(b);
+    for (UINT id = 1; id <= 19; id++) {
+      SCOPED_TRACE(std::string(b->programName) + " entry " + std::to_string(id));
+      const std::string full = Load(id);
+      const int exact = (int)full.size() + 1;
+      for (int size = 1; size <= exact; size++) {
+        std::string part = Load(id, size);
+        EXPECT_EQ(part, full.substr(0, part.size())) << "size " << size;
+        // A cut inside a double-byte character may drop its first byte as well, but no more.
+        EXPECT_GE((int)part.size(), size - 2) << "size " << size;
+      }
+      EXPECT_EQ(Load(id, exact), full);
+    }
+  }
 }
 
 TEST(BuildRecords, LimitsAndLeftOutFeatures) {
